The tests for refused values mostly probe far outside the range, such as an angle of 40000 or a time of 70000, so a bound that is off by one would go unnoticed. Servo parameter writes are tried with one oversized slope, without checking that nothing was sent.

Please pin the limits down: values directly past the ends of the angle, time, slope, margin and torque fields, a single bad entry in a multi-servo packet, ids -1, 0 and 256 for the servo exchanges, and board writes with a negative count or ending at the last address. Existing checks must stay.

The command protocol promises that a value which does not fit its field on the wire is refused and never cut to fit. That promise matters because a cut value still makes a well-formed packet with a valid checksum, and a servo then moves somewhere nobody asked for. The tests should therefore be strictest exactly where a value stops fitting, and at present they are loose there.

In the list of single-servo calls, the angle case is 40000, the time case is 70000 and the slope case is 300. Each is refused by a correct check, but also by a check whose limit is too high by a few thousand for the angle and the time, or by a few dozen for the slope. The one angle case that sits on a limit is -32768 for a reversed servo, whose negation is 32768. The plain upper and lower limits of an angle have no such case.

Take an angle of 32768 for servo 1, which is not reversed. If the range check accepted it by mistake, the two bytes would be 0x00 0x80 and the servo would read -32768. The present lines would still pass, since 40000 would still be refused. With 32768 and -32769 in the list, the same mistake makes a call return 12 where 0 is expected, and the check that no write took place fails as well.

The same reasoning gives 65536 and -1 for the time, which is an unsigned 16-bit value, and 256 and -1 for the byte fields. I split the byte cases over both slopes and the torque, so that slope A is tried above its range while slope B and the torque are tried below theirs. This list only needs one entry per case, because its loop already expects 0 from every call and reports the label of a failing one.

Refusals alone are only half of a limit, because a check that is too strict would satisfy all of them. The present lines accept -32768 with time 65535, and -32767 for the reversed servo 2. I add a compliant move with angle 32767, time 65535, both slopes 255, punch 32767 and torque 255. I compare the whole packet as well as the returned 18, since a returned length says nothing about which bytes went out. That packet also shows where each field lands when the values are at their largest.

Multi-servo packets need their own cases. One packet carries several servos, so the interesting question is what happens to the good entries when one is bad. Sending the good ones and dropping the other would leave the robot in half a pose, and sending a cut value would be worse. The expected behaviour is that the whole packet is refused, so I put a good entry first and spoil the second.

Servo 2 is reversed in that test, which lets the same entry cover the negation case: its angle of -32768 becomes 32768 and no longer fits. The remaining spoiled fields are the id, at both 256 and -1, the time, slope B and the maximum torque. One unspoiled pose is in the table too, so that the expected sizes are also seen in the normal case.

The two multi-servo calls use different fields of the same entry: the move uses the id, slopes, punch, angle and time, while the torque call uses the id, maximum torque and torque mode. A torque of 256 should therefore stop the torque packet and leave the move alone, and a time of 65536 should do the reverse. For two entries the sizes are 9 * 2 + 8 = 26 and 3 * 2 + 8 = 14 bytes. The table states both results per case, and the number of writes follows from them, at two writes for each packet that is sent.

For the exchanges that wait for a reply, the present refusals are uneven. The angle read is tried with 0 and 256, the ping only with -4, and the parameter write only with 0. All four operations refuse an id of 0 or less, and 256 does not fit the id byte, so a loop over -1, 0 and 256 that calls each of them is shorter and more complete than a longer list. The ping with -4 and the parameter read with 255 do not belong to that common set, so they stay as separate checks.

I leave 255 out of the loop on purpose. It is the broadcast id, and only the parameter read is documented to refuse it among these four operations. Expecting a refusal from the others would invent a rule. The final checks of that test, that no write happens and no time passes, apply to the new calls without any change.

The parameter write is the most delicate case, because it consists of two frames: the angle limits go first, then margins, slopes and punch. The present lines set SlopeA to 256 and expect Refused, but they run after other writes and do not look at the port. If a bad slope were noticed only after the first frame, the servo would keep new limits with old slopes. So I give these refusals a test of their own, starting from an unused port and checking after each case that nothing was written.

As a second example, take a record with SlopeB at -1 for servo 2. The present lines never try it. If it were cut to a byte, 0xFF would go out and the servo would store a slope of 255. The new case expects Refused and an empty list of writes. For limits the cases are a maximum of 32768, a minimum of -32769, and a minimum of -32768 on the reversed servo 3, where it is negated into the maximum. On servo 2 that same minimum fits, so I expect it to be sent: with no reply scripted, the call ends in TimedOut after the two writes of the first frame.

On the board side, 17 bytes at 0xFFF0 are refused because the last one would lie past 0xFFFF. Sixteen bytes at the same address end exactly on 0xFFFF and should go out as one block. That must run after the checks that nothing was written and no time has passed, because it does write and does advance the clock. I check the first four bytes of its frame, including the length 19 and the address 0xFF 0xF0 with the high byte first. A count of -1 joins the refused writes before those checks, since counts are only valid from 1 to 252.

I considered generating the limits from a shared helper, but the explicit numbers are easier to compare with the field widths, and a helper could repeat the mistake it is meant to catch. I also keep to values whose treatment is documented. For instance, I do not test an out-of-range torque mode, because any value other than 1 is described as off. None of this needs a change in the program: each expectation follows from the documented field widths and refusal rules, so a failure would point to a real defect at a limit.

@@ -231,6 +231,14 @@
         {"angle 40000", [&] { return ServoMove(link, 1, 40000, 10); }},
         {"angle -32768 reversed", [&] { return ServoMove(link, 2, -32768, 10); }},
         {"time 70000", [&] { return ServoMove(link, 1, 0, 70000); }},
+        // The first values past the ends of a field, where a bound off by one would show.
+        {"angle 32768", [&] { return ServoMove(link, 1, 32768, 10); }},
+        {"angle -32769", [&] { return ServoMove(link, 1, -32769, 10); }},
+        {"time 65536", [&] { return ServoMove(link, 1, 0, 65536); }},
+        {"time -1", [&] { return ServoMove(link, 1, 0, -1); }},
+        {"slope A 256", [&] { return ServoMoveCompliant(link, 1, 0, 10, 256, 0, 0, 0); }},
+        {"slope B -1", [&] { return ServoMoveCompliant(link, 1, 0, 10, 0, -1, 0, 0); }},
+        {"torque -1", [&] { return ServoMoveCompliant(link, 1, 0, 10, 0, 0, 0, -1); }},
         {"slope 300", [&] { return ServoMoveCompliant(link, 1, 0, 10, 300, 0, 0, 0); }},
         {"torque 256", [&] { return ServoMoveCompliant(link, 1, 0, 10, 0, 0, 0, 256); }},
         {"commit id 511", [&] { return ServoCommit(link, 511); }},
@@ -244,6 +252,11 @@
     EXPECT_EQ(ServoMove(link, 1, -32768, 65535), 12);
     // Reversed servo 2 with -32767 negates to 32767, the largest value that fits.
     EXPECT_EQ(ServoMove(link, 2, -32767, 0), 12);
+    // A compliant move with large values in all its fields: slopes, punch, angle, time, torque.
+    EXPECT_EQ(ServoMoveCompliant(link, 1, 32767, 65535, 255, 255, 32767, 255), 18);
+    EXPECT_EQ(port.WrittenBlocks().back(),
+              WithSum(B({0xFA, 0xAF, 0x01, 0x00, 0x1A, 0x0A, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF,
+                         0x7F, 0xFF, 0xFF, 0x00, 0xFF})));
 }
 
 TEST_F(ProtocolTest, AFailedHeaderWriteSendsNoPacket) {
@@ -356,6 +369,37 @@
     // 27 servos give 9*27+8 = 251 bytes and 82 give 3*82+8 = 254, both inside the limit.
     EXPECT_EQ(ServoMoveMulti(link, all.first(27)), 251);
     EXPECT_EQ(ServoSetTorqueMulti(link, all.first(82)), 254);
+}
+
+TEST_F(ProtocolTest, OneBadEntryRefusesTheWholeMultiPacket) {
+    SetReversed({2});
+    struct Case {
+        std::string what;
+        std::function<void(ServoMultiEntry&)> spoil;  // applied to the second of two entries
+        int move;                                     // result of ServoMoveMulti
+        int torque;                                   // result of ServoSetTorqueMulti
+    };
+    // Two entries make 9*2+8 = 26 bytes of moves and 3*2+8 = 14 bytes of torque. A packet is
+    // refused only for the fields it carries itself.
+    const std::vector<Case> cases = {
+        {"all fit", [](ServoMultiEntry&) {}, 26, 14},
+        {"id 256", [](ServoMultiEntry& e) { e.Id = 256; }, 0, 0},
+        {"id -1", [](ServoMultiEntry& e) { e.Id = -1; }, 0, 0},
+        {"angle -32768 reversed", [](ServoMultiEntry& e) { e.Angle = -32768; }, 0, 14},
+        {"time 65536", [](ServoMultiEntry& e) { e.Time = 65536; }, 0, 14},
+        {"slope B 256", [](ServoMultiEntry& e) { e.SlopeB = 256; }, 0, 14},
+        {"torque 256", [](ServoMultiEntry& e) { e.MaxTorque = 256; }, 26, 0},
+    };
+    for (const Case& c : cases) {
+        port.Reset();
+        std::vector<ServoMultiEntry> pose = Pose(2);
+        c.spoil(pose[1]);
+        EXPECT_EQ(ServoMoveMulti(link, pose), c.move) << c.what;
+        EXPECT_EQ(ServoSetTorqueMulti(link, pose), c.torque) << c.what;
+        // A packet that is sent takes two writes, a refused one none.
+        const std::size_t writes = (c.move > 0 ? 2u : 0u) + (c.torque > 0 ? 2u : 0u);
+        EXPECT_EQ(port.Writes().size(), writes) << c.what;
+    }
 }
 
 TEST_F(ProtocolTest, WholePoseStopsAtTheFirstFailedPacket) {
@@ -491,13 +535,14 @@
 // and ServoReadParams refuses 0, 255 and 256.
 TEST_F(ProtocolTest, ArgumentChecksOfTheExchangesSendNothing) {
     const ServoParamRecord record;
-    EXPECT_EQ(ServoReadAngle(link, 0, 300).status, AngleStatus::Failed);
-    EXPECT_EQ(ServoReadAngle(link, 256, 300).status, AngleStatus::Failed);
+    for (const int id : {-1, 0, 256}) {
+        EXPECT_EQ(ServoReadAngle(link, id, 300).status, AngleStatus::Failed) << id;
+        EXPECT_EQ(ServoPing(link, id, 300), ServoReplyStatus::Invalid) << id;
+        EXPECT_EQ(ServoWriteParams(link, id, record, 300), ParamsStatus::Refused) << id;
+        EXPECT_EQ(ServoReadParams(link, id, 300).status, ParamsStatus::Refused) << id;
+    }
     EXPECT_EQ(ServoPing(link, -4, 300), ServoReplyStatus::Invalid);
-    EXPECT_EQ(ServoWriteParams(link, 0, record, 300), ParamsStatus::Refused);
-    EXPECT_EQ(ServoReadParams(link, 0, 300).status, ParamsStatus::Refused);
     EXPECT_EQ(ServoReadParams(link, 255, 300).status, ParamsStatus::Refused);
-    EXPECT_EQ(ServoReadParams(link, 256, 300).status, ParamsStatus::Refused);
     EXPECT_TRUE(port.Writes().empty());
     EXPECT_EQ(Elapsed(), 0u);
 }
@@ -566,10 +611,37 @@
         EXPECT_EQ(ServoWriteParams(link, 2, SampleRecord(), 300), c.status) << c.what;
         EXPECT_EQ(port.Writes().size(), c.writes) << c.what;
     }
-    ServoParamRecord wide = SampleRecord();
-    wide.SlopeA = 256;
-    // A slope of 256 does not fit its byte, so the whole write is refused.
-    EXPECT_EQ(ServoWriteParams(link, 2, wide, 300), ParamsStatus::Refused);
+}
+
+TEST_F(ProtocolTest, ServoWriteParamsRefusesValuesThatDoNotFitBeforeTheFirstFrame) {
+    SetReversed({3});
+    struct Case {
+        std::string what;
+        int id;
+        std::function<void(ServoParamRecord&)> spoil;
+    };
+    // Margins and slopes travel in the second frame, yet a bad one must also keep the first frame
+    // with the limits from going out.
+    const std::vector<Case> cases = {
+        {"slope A 256", 2, [](ServoParamRecord& r) { r.SlopeA = 256; }},
+        {"slope B -1", 2, [](ServoParamRecord& r) { r.SlopeB = -1; }},
+        {"margin A 256", 2, [](ServoParamRecord& r) { r.MarginA = 256; }},
+        {"margin B -1", 2, [](ServoParamRecord& r) { r.MarginB = -1; }},
+        {"maximum 32768", 2, [](ServoParamRecord& r) { r.MaxAngle = 32768; }},
+        {"minimum -32769", 2, [](ServoParamRecord& r) { r.MinAngle = -32769; }},
+        {"minimum -32768 reversed", 3, [](ServoParamRecord& r) { r.MinAngle = -32768; }},
+    };
+    for (const Case& c : cases) {
+        ServoParamRecord record = SampleRecord();
+        c.spoil(record);
+        EXPECT_EQ(ServoWriteParams(link, c.id, record, 300), ParamsStatus::Refused) << c.what;
+        EXPECT_TRUE(port.Writes().empty()) << c.what;
+    }
+    // Without the negation -32768 fits: the first frame goes out and gets no reply here.
+    ServoParamRecord lowest = SampleRecord();
+    lowest.MinAngle = -32768;
+    EXPECT_EQ(ServoWriteParams(link, 2, lowest, 300), ParamsStatus::TimedOut);
+    EXPECT_EQ(port.Writes().size(), 2u);
 }
 
 // Replies of a servo whose memory holds: model 0x1234, version 0x11, id 5, baud code `baud`,
@@ -866,8 +938,17 @@
     EXPECT_EQ(BoardWriteBlocks(link, 0xFFF0, data.data(), 17, 100), AckStatus::NotAck);
     EXPECT_EQ(BoardSetTrims(link, data.data(), 0, 100), AckStatus::NotAck);
     EXPECT_EQ(BoardGetTrims(link, nullptr, 96, 100), TrimReadStatus::Incomplete);
+    // A negative count is refused like an empty one.
+    EXPECT_EQ(BoardWriteMemory(link, 2048, data.data(), -1, 100), AckStatus::NotAck);
     EXPECT_TRUE(port.Writes().empty());
     EXPECT_EQ(Elapsed(), 0u);
+
+    // 16 bytes at 0xFFF0 end exactly at 0xFFFF, so they are sent as one block.
+    port.ReplyAfterWrite(1, B({0x07}));
+    EXPECT_EQ(BoardWriteBlocks(link, 0xFFF0, data.data(), 16, 2000), AckStatus::Ack);
+    ASSERT_EQ(port.Writes().size(), 1u);
+    const Bytes& frame = port.Writes().at(0).bytes;
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), B({0x45, 19, 0xFF, 0xF0}));
 }
 
 TEST_F(ProtocolTest, BoardReadInfoReturnsTheCountOfTheSecondBlock) {
